The loopback server in the HttpClient tests does all its work for a connection in one deeply nested loop. Reading requests, counting them, writing replies and deciding when to hang up are interleaved there, and two separate poll loops wait for input. The tests also spell out the same POST arguments at every call. This makes it hard to check that each hang-up mode does what its test relies on. Please make the server's per-connection code readable step by step, and state the common call once. Server behaviour and every existing check must stay as they are.

The weak spot is `answer`, the function that serves one accepted connection. Its single `for (;;)` loop does four jobs: it collects bytes until a request is complete, records the head and takes the count, builds and writes the reply, and applies the `then_` mode. The first two are the same for every mode, and the third varies only in the connection header it sends, yet the mode checks sit in the middle of the parsing code.

This matters because the modes are what the tests are about. `ReadNextThenHangUp` must read and count a second request and then end the connection without an answer, while `HangUpAtNext` must end it without reading that request at all. To confirm either today, I have to follow `break` and `continue` statements through three levels of `if`, and check which of them leave the outer loop and which would only leave an inner one.

Waiting for input is also written twice. The bottom of the loop polls `conn` for 50 milliseconds at a time and gives up when `stop_` is set. The `HangUpAtNext` branch polls the same descriptor with the same interval and the same stop condition, but as a `while` loop with an empty body. These are the same operation, so I want one `await_input`, which returns false only if a poll times out with `stop_` set.

The reading part becomes `next_request`. It takes the connection and the buffer, and returns the head of the next complete request, or an empty optional when no further request can be had. The buffer stays in `answer` and is passed by reference, because one read may bring in bytes beyond the current request, and those must survive until the next call. The present loop keeps them the same way, by erasing only the request it has taken.

An optional head suits this better than a bool with an output parameter, because the caller can then write `while (const auto head = next_request(conn, data))`, and every way of running out of requests ends the loop in one place. Client hang-up, read error and server stop all lead to `::close(conn)` today, so nothing is lost by giving them one result. It does call for including `<optional>` directly rather than relying on the client's header for it.

The length calculation moves to `body_length`, which looks only at the head. The present code searches the whole of `data` for `Content-Length: ` and then requires the match to start before `end`. Searching the head alone expresses the same restriction without the second comparison. The searched text contains no line break, so a match that starts before the blank line also lies wholly before it, and cutting the string at `end` cannot truncate a match.

Take a head of 60 characters that declares `Content-Length: 2`, followed by the blank line and `{}`. At present `end` is 60 and `length` is 2, so the request is complete once `data` holds 66 bytes, and 66 bytes are erased. In the new code `size` is 60 + 4 + 2, which is again 66. If only 65 bytes have arrived, both versions go on to poll and read more, and neither records a head yet.

Counting and replying become `record` and `write_reply`. `record` holds the mutex while it appends the head and reads the new size, just as the inner block does now, so the number in the reply still matches the position of the head in the list. `write_reply` builds the same status line, headers and body, including `Connection: close` for `SayClose` and `keep-alive` for the other modes, and reports failure when `::write` returns a negative value.

What remains in `answer` is the policy. With `ReadNextThenHangUp`, the first request is recorded as 1 and, since `answered` is still false, gets `{"n":1}`. The second is recorded as 2, then the check on `answered` ends the loop before any reply is written. The present code reaches the same result through `answered++ > 0`. A bool is enough, because the only question is whether an answer has already gone out on this connection.

The order in that loop is important. `record` has to run before the `ReadNextThenHangUp` check, because the enclosing test expects two heads on the server, and the second is the unanswered one. For `HangUpAtNext`, the wait comes after the reply and is followed by the mode check that breaks out. The next request is therefore left unread when the connection closes, which is the situation that mode exists to produce. Its result can be ignored, because the connection ends whether input came or the server stopped.

Failure paths need the same care. A negative return from `poll` does not end the wait as a stop today; it falls through to `::read`. I keep that by having `await_input` loop only while `poll` returns 0, so an error counts as input and the read then decides. In the `HangUpAtNext` branch an error also ends the wait today, and it still does.

On the test side, every call passes `"/invoke"`, `"b"` and `"{}"`, and one of them adds `false` and a limit of `5s`. Those arguments carry no meaning for the individual tests, whereas the server being called does. A small `post_to` that takes the client, the server and an optional time limit leaves only the parts that differ. Its default limit is `std::nullopt`, which is also the default of `post`, and it passes `false` for `read_error_bodies`, which is the default as well, so each call reaches the client with the values it has now.

I considered going further and building the expected `{"n":...}` bodies with the code the server uses to write them. I decide against it, because a mistake in that shared code would then appear on both sides of the comparison and go unnoticed. The literal bodies stay in the tests, and the loop over three calls keeps building its expectation itself. Keeping the path and token as parameters of `post_to` would also be pointless while no test varies them.

No new test case is needed, since the existing ones already pin the behaviour that could slip here: the numbers in the bodies, the count of accepted connections, the recorded heads, and the failure message for the request that is read and never answered. If the split disturbed the order of recording, replying and hanging up, at least one of those expectations should probably fail. They all stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,49 +69,63 @@
       connections_.emplace_back([this, conn] { answer(conn); });
     }
   }
-  void answer(int conn) {
-    int answered = 0;
-    std::string data;
+  // Waits for input on `conn`; false when the server stops before any comes.
+  bool await_input(int conn) const {
+    pollfd p{conn, POLLIN, 0};
+    while (::poll(&p, 1, 50) == 0) {
+      if (stop_) return false;
+    }
+    return true;
+  }
+  static std::size_t body_length(const std::string& head) {
+    const auto at = head.find("Content-Length: ");
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+  }
+  // Takes the next request off `conn` whole and returns its head; none when
+  // the client hangs up or the server stops first. `data` keeps what was
+  // read beyond the requests taken so far.
+  std::optional<std::string> next_request(int conn, std::string& data) const {
     char chunk[4096];
     for (;;) {
-      const auto end = data.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::size_t length = 0;
-        if (const auto at = data.find("Content-Length: "); at != std::string::npos && at < end)
-          length = std::stoul(data.substr(at + 16));
-        if (data.size() >= end + 4 + length) {
-          int n = 0;
-          {
-            std::lock_guard lock(mutex_);
-            heads_.push_back(data.substr(0, end));
-            n = static_cast<int>(heads_.size());
-          }
-          data.erase(0, end + 4 + length);
-          if (then_ == Then::ReadNextThenHangUp && answered++ > 0) break;
-          const std::string body = "{\"n\":" + std::to_string(n) + "}";
-          const std::string reply =
-              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-              (then_ == Then::SayClose ? "\r\nConnection: close" : "\r\nConnection: keep-alive") +
-              "\r\n\r\n" + body;
-          if (::write(conn, reply.data(), reply.size()) < 0) break;
-          if (then_ == Then::HangUpAtNext) {
-            pollfd next{conn, POLLIN, 0};
-            while (::poll(&next, 1, 50) == 0 && !stop_) {
-            }
-            break;
-          }
-          if (then_ != Then::Keep && then_ != Then::ReadNextThenHangUp) break;
-          continue;
+      if (const auto end = data.find("\r\n\r\n"); end != std::string::npos) {
+        const std::string head = data.substr(0, end);
+        const std::size_t size = end + 4 + body_length(head);
+        if (data.size() >= size) {
+          data.erase(0, size);
+          return head;
         }
       }
-      pollfd p{conn, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 0) {
-        if (stop_) break;
-        continue;
-      }
+      if (!await_input(conn)) return std::nullopt;
       const ssize_t n = ::read(conn, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) return std::nullopt;
       data.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  // Counts a request by its head; returns the count so far.
+  int record(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    heads_.push_back(head);
+    return static_cast<int>(heads_.size());
+  }
+  bool write_reply(int conn, int n) const {
+    const std::string body = "{\"n\":" + std::to_string(n) + "}";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+        (then_ == Then::SayClose ? "\r\nConnection: close" : "\r\nConnection: keep-alive") +
+        "\r\n\r\n" + body;
+    return ::write(conn, reply.data(), reply.size()) >= 0;
+  }
+  // Serves one connection until the client ends it or `then_` says to.
+  void answer(int conn) {
+    std::string data;
+    bool answered = false;
+    while (const auto head = next_request(conn, data)) {
+      const int n = record(*head);
+      if (then_ == Then::ReadNextThenHangUp && answered) break;
+      if (!write_reply(conn, n)) break;
+      answered = true;
+      if (then_ == Then::HangUpAtNext) await_input(conn);
+      if (then_ != Then::Keep && then_ != Then::ReadNextThenHangUp) break;
     }
     ::close(conn);
   }
@@ -126,6 +141,12 @@
   std::vector<std::string> heads_;
 };
 
+// The one call the tests make, to `server`.
+HttpClient::Outcome post_to(const HttpClient& client, const CountingServer& server,
+                            std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  return client.post(server.port(), "/invoke", "b", "{}", false, time_limit);
+}
+
 std::string body_of(const HttpClient::Outcome& outcome) {
   if (!outcome.answer) return "<failed: " + outcome.failure.message + ">";
   return outcome.answer->body;
@@ -137,16 +158,16 @@
 TEST(HttpClient, CallsReuseTheOneConnectionTheServerKeeps) {
   CountingServer server(CountingServer::Then::Keep);
   HttpClient client;
-  EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")), R"({"n":1})");
-  EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}", false, 5s)), R"({"n":2})");
-  EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")), R"({"n":3})");
+  EXPECT_EQ(body_of(post_to(client, server)), R"({"n":1})");
+  EXPECT_EQ(body_of(post_to(client, server, 5s)), R"({"n":2})");
+  EXPECT_EQ(body_of(post_to(client, server)), R"({"n":3})");
   EXPECT_EQ(server.accepted(), 1);
   for (const auto& head : server.heads())
     EXPECT_NE(head.find("\r\nConnection: keep-alive"), std::string::npos) << head;
 
   CountingServer other(CountingServer::Then::Keep);
-  EXPECT_EQ(body_of(client.post(other.port(), "/invoke", "b", "{}")), R"({"n":1})");
-  EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")), R"({"n":4})");
+  EXPECT_EQ(body_of(post_to(client, other)), R"({"n":1})");
+  EXPECT_EQ(body_of(post_to(client, server)), R"({"n":4})");
   EXPECT_EQ(other.accepted(), 1);
   EXPECT_EQ(server.accepted(), 2);
 }
@@ -157,9 +178,9 @@
   for (const auto then : {CountingServer::Then::HangUp, CountingServer::Then::SayClose}) {
     CountingServer server(then);
     HttpClient client;
-    EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")), R"({"n":1})");
+    EXPECT_EQ(body_of(post_to(client, server)), R"({"n":1})");
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")), R"({"n":2})");
+    EXPECT_EQ(body_of(post_to(client, server)), R"({"n":2})");
     EXPECT_EQ(server.accepted(), 2);
   }
 }
@@ -171,8 +192,7 @@
   CountingServer server(CountingServer::Then::HangUpAtNext);
   HttpClient client;
   for (int call = 1; call <= 3; ++call) {
-    EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")),
-              "{\"n\":" + std::to_string(call) + "}");
+    EXPECT_EQ(body_of(post_to(client, server)), "{\"n\":" + std::to_string(call) + "}");
     EXPECT_EQ(server.accepted(), call);
   }
 }
@@ -182,8 +202,8 @@
 TEST(HttpClient, ARequestTheServerReadWholeIsNotSentAgainWhenItHangsUp) {
   CountingServer server(CountingServer::Then::ReadNextThenHangUp);
   HttpClient client;
-  EXPECT_EQ(body_of(client.post(server.port(), "/invoke", "b", "{}")), R"({"n":1})");
-  const auto second = client.post(server.port(), "/invoke", "b", "{}");
+  EXPECT_EQ(body_of(post_to(client, server)), R"({"n":1})");
+  const auto second = post_to(client, server);
   ASSERT_FALSE(second.answer) << second.answer->body;
   EXPECT_EQ(second.failure.message.rfind("error reading response", 0), 0u)
       << second.failure.message;
